The secondary structure tests check the PDB and mmCIF readers mostly one kind of record at a time. No case puts helices and strands in one file, none places an unreadable PDB record among good ones, and nothing says that both formats give the same ranges for the same assignment. The copy test holds a single helix and covers copy construction only. Please cover mixed files in both formats, agreement between the two readers, and assignment as well as copying, with the copies unaffected by later additions to the source. The existing checks must stay.

The tests compare what the readers keep as short strings such as "H A 12 A 20", and the comparison covers order as well as content. That is a good base. The weakness is in the inputs, because real structure files list helices and strands together, and that combination is what these cases leave out.

The skip cases show it best. The HELIX record that breaks off after "GLY" and the SHEET record without residue numbers each stand alone in their input, and each expects an empty list. The atom count of 1 proves that the read reaches the ATOM line, but it says nothing about the helices and strands that follow a bad record.

Suppose a reader stopped collecting ranges at the first record it could not use, yet still read the atoms. For the short HELIX record alone it would return an empty list and one atom, so the present check would pass. With a good helix before the short record, and a second helix and a strand after it, the same reader would return just "H A 12 A 20". The new case expects "H A 12 A 20", "H B -3A B 105B" and "E A 13 A 17", so it would fail there, as it should.

That new PDB case therefore interleaves the two unreadable records with three good ones. I reuse the record texts that the table already contains instead of composing new ones. PDB records depend on fixed columns, and a new line with a misplaced blank would test my typing and not the reader.

On the mmCIF side, the two skipped cases at the end of the table write _struct_conf as single items, and both expect nothing. A reader that ignored _struct_conf whenever it is not a loop would satisfy them. I add a file with one helix and one strand, both tables as single items, which expects "H A 12 A 20" followed by "E A 13 A 17". A structure with a single helix is naturally written this way, so the form deserves a case that keeps something.

The comment above that test describes the sheet range as the item written without a loop. Once a helix is written that way too, the sentence is too narrow, so I reword it to say that a table may be written as single items. The remark about the quoted chain name stays, because it is still true.

The next need is agreement between the formats. A caller asks a ProteinStructure for its ranges without knowing which parser built it, so the same assignment should give the same list. Separate tables per format with different residues do not state this. I add one test that holds a single expected list and reads the same two helices and two strands once from PDB records and once from mmCIF loops.

The residues in that test are chosen for the places where the formats differ most. In PDB text, "-3A" and "105B" carry the insertion code directly after the number, while mmCIF gives "-3" and "A" in separate columns. Both have to end as "H B -3A B 105B". "THR C1004" has its chain and number touching, while mmCIF writes "C 1004" as two values, and both have to end as "E C 1004 C 1010". The "?" in the first helix row must add nothing, which gives "H A 12 A 20".

I keep the order within the mixed inputs simple, with helices first and strands second. The structure's header promises file order, and this layout agrees with that promise. I do not test a sheet table that precedes the helix table in mmCIF. A reader might reasonably look the two categories up in a fixed order, and I would have to check that before I pinned it down in a test.

The new test needs to read a file in each format, and the two existing loops already contain that code inline. Copying it again would mean a second version of each wrapping: the trailing ATOM line and "END\n" for PDB, and "data_x\n", "#\n" and the atom table for mmCIF. I move each one into a small function, readPdb and readMmcif, and let the loops call them. The text that reaches the parsers in the existing cases is the same as before, and both checks in each loop remain.

I considered a parameterised test over the two formats, but the inputs have nothing in common except the expected list. It would also give the existing cases new names and a new shape for no gain. Two functions returning the structure are enough, and they keep the failure message that prints the offending records or tables.

The copy test is the last gap. It adds the helix A 1 to A 9 to a structure, copy-constructs another and expects "H A 1 A 9". ProteinStructure also declares an assignment operator, which a forgotten field could break in the same way, and nothing here exercises it. I expect both operations to share the private copyFrom that the header declares, but that is a probable reading of the header, and the test should not depend on it.

For assignment, an empty target would be a weak check, because it could not tell replacing from appending. The target therefore starts with its own helix, "H C 5 C 8". After the assignment its list must be "H A 1 A 9" and "E B 3A B 7", the same as for the copy. If the operator left the list alone, the result would still be "H C 5 C 8", and if it appended, there would be three entries. Either fault would show in the failure output.

Finally, I add a strand in chain D to the source after both copies exist, and compare the copies only then. The header holds the ranges in a vector by value, so the source should have three ranges and each copy two. The check on the source's size makes sure that the late addition really took place, since otherwise the independence check would prove nothing. All of this concerns the tests alone, and the readers and the structure class need no change for it.

@@ -42,6 +42,12 @@
   std::string records;
   std::vector<std::string> expected;
 };
+
+// Reads the records, with the atom after them, as one PDB file.
+std::unique_ptr<vorn::ProteinStructure> readPdb(const std::string& records) {
+  std::istringstream input(records + ATOM + "END\n");
+  return vorn::BrookhavenPDBParser().getStructure(input, "x.pdb", vorn::DefaultSelector());
+}
 
 // The records are laid out in fixed columns, not split at blanks. In "THR C1004" chain and number
 // touch, yet they must come out as "C 1004"; in "-3A" and "105B" the letter right after the number
@@ -58,11 +64,17 @@
       // Too short to name both ends, or no residue numbers: skipped.
       {"HELIX    1   1 ALA A   12  GLY\n", {}},
       {"SHEET    1   A 2 LYS A        VAL A       0\n", {}},
+      // The same unreadable records among good ones: only they are left out, and the helices and
+      // the strand around them keep their order.
+      {"HELIX    1   1 ALA A   12  GLY A   20  1                                   9\n"
+       "HELIX    1   1 ALA A   12  GLY\n"
+       "HELIX    2   2 SER B   -3A LYS B  105B 5\n"
+       "SHEET    1   A 2 LYS A        VAL A       0\n"
+       "SHEET    1   A 2 LYS A  13  VAL A  17  0\n",
+       {"H A 12 A 20", "H B -3A B 105B", "E A 13 A 17"}},
   };
   for (const PdbCase& c : cases) {
-    std::istringstream input(c.records + ATOM + "END\n");
-    std::unique_ptr<vorn::ProteinStructure> structure =
-        vorn::BrookhavenPDBParser().getStructure(input, "x.pdb", vorn::DefaultSelector());
+    std::unique_ptr<vorn::ProteinStructure> structure = readPdb(c.records);
     EXPECT_EQ(described(*structure), c.expected) << c.records;
     EXPECT_EQ(structure->getNumberOfAtoms(), 1u) << c.records;
   }
@@ -88,10 +100,17 @@
   std::vector<std::string> expected;
 };
 
+// Reads the tables as one mmCIF file. They come before the atoms, so the reader must get past
+// them, kept or not, to find the one atom that the tests count.
+std::unique_ptr<vorn::ProteinStructure> readMmcif(const std::string& tables) {
+  std::istringstream input("data_x\n" + tables + "#\n" + ATOM_SITE);
+  return vorn::MmcifParser().getStructure(input, "x.cif", vorn::DefaultSelector());
+}
+
 // Author names win over label names: HELX_P1 runs from label A 1 to A 9 but is kept as H 101 to H
 // 109A, the insertion code "A" appended and "?" adding nothing. HELX_P2 has "." for its author
-// names and falls back to label A 20 to A 25. The sheet range is written as single items instead
-// of a loop, and its quoted chain name loses only the quotes.
+// names and falls back to label A 20 to A 25. A table may be written as single items instead of a
+// loop, and a quoted chain name loses only the quotes.
 TEST(SecondaryStructure, MmcifConformationsAndSheetRanges) {
   const std::vector<MmcifCase> cases = {
       {R"(loop_
@@ -120,29 +139,87 @@
 _struct_sheet_range.end_auth_seq_id 7
 )",
        {"E <b> 3 <b> 7"}},
+      // One helix and one strand in the same file, both tables as single items.
+      {R"(_struct_conf.conf_type_id HELX_P
+_struct_conf.id H1
+_struct_conf.beg_auth_asym_id A
+_struct_conf.beg_auth_seq_id 12
+_struct_conf.end_auth_asym_id A
+_struct_conf.end_auth_seq_id 20
+#
+_struct_sheet_range.sheet_id A
+_struct_sheet_range.id 1
+_struct_sheet_range.beg_auth_asym_id A
+_struct_sheet_range.beg_auth_seq_id 13
+_struct_sheet_range.end_auth_asym_id A
+_struct_sheet_range.end_auth_seq_id 17
+)",
+       {"H A 12 A 20", "E A 13 A 17"}},
       // No id column (the lookup's key) or no residues: nothing kept, and
       // the read goes on.
       {"_struct_conf.conf_type_id HELX_P\n_struct_conf.beg_auth_seq_id 1\n", {}},
       {"_struct_conf.id H1\n_struct_conf.conf_type_id HELX_P\n", {}},
   };
   for (const MmcifCase& c : cases) {
-    // The table comes before the atoms, so the reader must get past it, kept or not, to find the
-    // one atom counted below.
-    std::istringstream input("data_x\n" + c.tables + "#\n" + ATOM_SITE);
-    std::unique_ptr<vorn::ProteinStructure> structure =
-        vorn::MmcifParser().getStructure(input, "x.cif", vorn::DefaultSelector());
+    std::unique_ptr<vorn::ProteinStructure> structure = readMmcif(c.tables);
     EXPECT_EQ(described(*structure), c.expected) << c.tables;
     EXPECT_EQ(structure->getNumberOfAtoms(), 1u) << c.tables;
   }
 }
 
+// The same two helices and two strands, written once in each format, give the same ranges in the
+// same order, so a caller need not know which reader a structure came from.
+TEST(SecondaryStructure, BothFormatsGiveTheSameRanges) {
+  const std::vector<std::string> expected = {"H A 12 A 20", "H B -3A B 105B", "E A 13 A 17",
+                                             "E C 1004 C 1010"};
+  std::unique_ptr<vorn::ProteinStructure> pdb = readPdb(
+      "HELIX    1   1 ALA A   12  GLY A   20  1                                   9\n"
+      "HELIX    2   2 SER B   -3A LYS B  105B 5\n"
+      "SHEET    1   A 2 LYS A  13  VAL A  17  0\n"
+      "SHEET    2   A 2 THR C1004  ILE C1010 -1  N  ILE C1010   O  LYS A  13\n");
+  std::unique_ptr<vorn::ProteinStructure> mmcif = readMmcif(R"(loop_
+_struct_conf.conf_type_id
+_struct_conf.id
+_struct_conf.beg_auth_asym_id
+_struct_conf.beg_auth_seq_id
+_struct_conf.pdbx_beg_PDB_ins_code
+_struct_conf.end_auth_asym_id
+_struct_conf.end_auth_seq_id
+_struct_conf.pdbx_end_PDB_ins_code
+HELX_P HELX_P1 A 12 ? A 20 ?
+HELX_P HELX_P2 B -3 A B 105 B
+#
+loop_
+_struct_sheet_range.sheet_id
+_struct_sheet_range.id
+_struct_sheet_range.beg_auth_asym_id
+_struct_sheet_range.beg_auth_seq_id
+_struct_sheet_range.end_auth_asym_id
+_struct_sheet_range.end_auth_seq_id
+A 1 A 13 A 17
+A 2 C 1004 C 1010
+)");
+  EXPECT_EQ(described(*pdb), expected);
+  EXPECT_EQ(described(*mmcif), expected);
+}
+
 TEST(SecondaryStructure, CopiedWithTheStructure) {
   vorn::ProteinStructure structure("x");
-  // The range is added by hand to a structure without models, so the copy can have it only from
-  // the list itself, not from any residues.
+  // The ranges are added by hand to a structure without models, so the copies can have them only
+  // from the list itself, not from any residues.
   structure.addSecondaryStructure({SecondaryStructureRange::Kind::HELIX, "A", "1", "A", "9"});
+  structure.addSecondaryStructure({SecondaryStructureRange::Kind::STRAND, "B", "3A", "B", "7"});
   vorn::ProteinStructure copy(structure);
-  EXPECT_EQ(described(copy), std::vector<std::string>{"H A 1 A 9"});
+  // The target's own range must give way to the source's, not stay beside them.
+  vorn::ProteinStructure assigned("y");
+  assigned.addSecondaryStructure({SecondaryStructureRange::Kind::HELIX, "C", "5", "C", "8"});
+  assigned = structure;
+  // Added once both copies are made, so neither may show it.
+  structure.addSecondaryStructure({SecondaryStructureRange::Kind::STRAND, "D", "2", "D", "6"});
+  const std::vector<std::string> expected = {"H A 1 A 9", "E B 3A B 7"};
+  EXPECT_EQ(described(copy), expected);
+  EXPECT_EQ(described(assigned), expected);
+  EXPECT_EQ(structure.getSecondaryStructure().size(), 3u);
 }
 
 }  // namespace
